The dialog tests leave several documented settings of the open and save dialogs unchecked. The name table only ever uses "txt" as the default extension. No test covers a save dialog that replaces without asking, a cancel that follows a No, a title, a file type set beforehand, or a default extension that competes with the chosen type. A regression in any of these could make the program write to the wrong file name without a failing test. Please cover these cases, keep the existing checks as they are, and leave the dialogs themselves unchanged.

The table test for WithDefaultExt calls it with the literal "txt" in every row, because ExtCase carries only a name, a typed path and the expected result. The second parameter of the function is therefore never varied by the table. An implementation that ignored the parameter and always appended ".txt" would pass every row, although the header promises ".ext" for whatever extension is handed in.

The tests that run a dialog have a similar gap. The open dialog test checks that the first request has an empty fileName and an empty filter, which is the state of a dialog nobody has configured. That shows the defaults, but it does not show that SetTitle, SetFilter or SetFilterIndex have any effect on what the person sees. If one of these values were lost on its way into the FileDialogRequest, this test would not notice.

For the save dialog, the header says that with ofOverwritePrompt an existing file is only chosen once the user has agreed to replace it. The converse deserves a test too: without that option, the name is accepted at once. The option exists so that a caller can decide this, so a dialog that asked regardless would be wrong, and a question without a queued answer would also be treated as a cancel by the responder.

The name table is the simplest part. I want each row to be able to state its own extension, but the existing rows should stay as short as they are. A fourth member of ExtCase with the default value "txt" does that, because aggregate initialization with three values leaves the last member at its default. The rows that exist keep their exact inputs and expectations, and the test body reads the extension from the row instead of from a literal.

A concrete input shows the difference. For the typed path "/home/u/out", the present call always passes "txt", so the only result the table can expect is "/home/u/out.txt". With "s" as the row's extension, the same path must become "/home/u/out.s". In the other direction, "/home/u/out.txt" with the extension "s" must stay as it is, because its last part already has an extension, even though it is not the default one.

Two more rows concern the position of the dot. The table already has "/home/u/.out", where the dot starts the name and ".txt" is appended. The neighbouring case is "/home/u/.out.lst", which also starts with a dot but has a second one that begins a real extension, so it must stay unchanged. The path "../out" has dots only in its directory part, and its last part is a bare "out", so it becomes "../out.txt".

For the save dialog without the prompt, I write old.txt to the temporary directory, set the options to 0 and answer with "old". Execute must return true with the path of old.txt, after one file dialog and no message. The SaveDialog fixture probably turns the prompt on in its constructor, so the test has to clear the option explicitly rather than rely on the default. I also read the file back and expect "x", since the dialog is only supposed to yield a name and not to touch the file.

The cancel after a No is the most interesting sequence, because two names are in play. The dialog first accepts "listing", which becomes listing.txt. In the second Execute the person types "old", answers No to replacing old.txt and then cancels the dialog that comes back. The result must be false, and FileName must still be listing.txt, because old.txt was never agreed to. If the rejected name were kept, a caller that reads FileName later could overwrite exactly the file the person wanted to protect.

In that sequence I also check the requests, since they show where each name belongs. The second dialog proposes listing.txt, the name accepted before, while the third one proposes old.txt, the name under reconsideration. There must be three file dialogs and one message in total. Checking both the requests and the final FileName separates the temporary proposal inside one Execute from the name that the dialog remembers between calls.

For the open dialog, I set a title, a proposed name, a filter with two types and the second type as the one shown first, and then let the scripted person cancel. The request must carry all four values, and save must be false. Cancelling is the right answer here because the test is about the request, not about a chosen file, so it does not need a temporary directory. The scripted answer names type 1 alongside the cancel, which lets the test also confirm that FilterIndex stays at 2.

The file types need two tests, because a preset type and a default extension can each disagree with the answer. In the first, the type is preset to 2 and the answer picks type 1 for the bare name "listing". The request must show filterIndex 2, but the result must be listing.asm with FilterIndex 1. Mixing up the two indices would give listing.s instead, so the extension alone already reveals the mistake, and the index check confirms what is remembered.

In the second test, SetDefaultExt("txt") meets an answer that picks the type for *.s. The header says that the chosen type gives the extension only when there is no default extension, so "listing" becomes listing.txt, while FilterIndex still becomes 2. A second answer, "listing.lst" with type 1, keeps its own extension and moves the index to 1. The two together pin the order: a typed extension first, then the default one, then the one from the type.

I considered testing the priority of the extensions through FilterExt and WithDefaultExt alone, but neither function knows about the other. The order is decided inside Execute, so only a test that runs a dialog can see it. I also considered a single table for all dialog sequences. The sequences differ in the number of answers, in the settings and in what the requests must show, so a table row would need many optional fields, and separate tests with descriptive names are easier to read when one fails.

Some neighbouring cases are left out on purpose, because the header does not settle them. A bare name under a type whose pattern is "*" and a typed name that ends in a dot are examples, and any expectation there would be a guess about the implementation. The tests I plan rest on what the headers state and on behaviour of the same kind that the present tests already rely on. One point still to be checked when they run is that the rejected name is held only within Execute, which the remembered name in the cancel case depends on.

@@ -15,12 +15,14 @@
 namespace korpel::test {
 namespace {
 
-// One row of the table below: `typed` goes in and `chosen` must come out. `name` becomes part of
-// the test's name, so it may hold only letters, digits and underscores.
+// One row of the table below: `typed` goes in together with the default extension `ext`, and
+// `chosen` must come out. `name` becomes part of the test's name, so it may hold only letters,
+// digits and underscores.
 struct ExtCase {
     const char* name;
     std::string typed;
     std::string chosen;
+    std::string ext = "txt";
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then prints the case's name
@@ -30,7 +32,7 @@
 class DefaultExt : public ::testing::TestWithParam<ExtCase> {};
 
 TEST_P(DefaultExt, IsAddedOnlyToANameWithoutExtension) {
-    EXPECT_EQ(WithDefaultExt(GetParam().typed, "txt"), GetParam().chosen);
+    EXPECT_EQ(WithDefaultExt(GetParam().typed, GetParam().ext), GetParam().chosen);
 }
 
 // Only a dot inside the last part of the path counts as an extension. In "/home/u.v/out" the dot
@@ -42,7 +44,12 @@
                                            ExtCase{"Double", "/home/u/Untitled.dis.txt", "/home/u/Untitled.dis.txt"},
                                            ExtCase{"DotInDirectoryOnly", "/home/u.v/out", "/home/u.v/out.txt"},
                                            ExtCase{"HiddenFile", "/home/u/.out", "/home/u/.out.txt"},
-                                           ExtCase{"NoDirectory", "out", "out.txt"}),
+                                           ExtCase{"NoDirectory", "out", "out.txt"},
+                                           // The second dot begins an extension, the first does not.
+                                           ExtCase{"HiddenWithExt", "/home/u/.out.lst", "/home/u/.out.lst"},
+                                           ExtCase{"ParentDirectory", "../out", "../out.txt"},
+                                           ExtCase{"OtherExt", "/home/u/out", "/home/u/out.s", "s"},
+                                           ExtCase{"OtherExtHasOne", "/home/u/out.txt", "/home/u/out.txt", "s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaveDialog : public ::testing::Test {
@@ -106,6 +113,39 @@
     EXPECT_EQ(responder.fileDialogs[1].fileName, existing);
 }
 
+// Without ofOverwritePrompt an existing file is chosen at once. The name still gets its extension,
+// and the file keeps its content, as the dialog only yields a name.
+TEST_F(SaveDialog, TakesAnExistingFileUnaskedWithoutThePrompt) {
+    const std::string existing = dir.Write("old.txt", {'x'});
+    dialog.SetOptions(0);
+    responder.Choose(dir.File("old"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), existing);
+    EXPECT_EQ(ReadAll(existing), "x");
+
+    EXPECT_EQ(responder.fileDialogs.size(), 1u);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+// The name refused with No is proposed again within the same Execute, but it was never accepted:
+// cancelling then leaves the name of the Execute before.
+TEST_F(SaveDialog, KeepsTheAcceptedNameWhenCancelledAfterANo) {
+    const std::string existing = dir.Write("old.txt", {'x'});
+    responder.Choose(dir.File("listing"));
+    ASSERT_TRUE(dialog.Execute());
+
+    responder.Choose(dir.File("old"));
+    responder.Press(mbNo);
+    responder.Choose(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("listing.txt"));
+
+    EXPECT_EQ(responder.messages.size(), 1u);
+    ASSERT_EQ(responder.fileDialogs.size(), 3u);
+    EXPECT_EQ(responder.fileDialogs[1].fileName, dir.File("listing.txt"));
+    EXPECT_EQ(responder.fileDialogs[2].fileName, existing);
+}
+
 // No button is queued, as the open dialog is expected to show no message: a missing file is left
 // for the caller to notice.
 TEST(OpenDialog, TakesANameOfAMissingFileAndAsksNothingAboutAnExistingOne) {
@@ -127,6 +167,28 @@
     EXPECT_EQ(responder.fileDialogs[0].filter, "");
     EXPECT_EQ(responder.fileDialogs[1].fileName, dir.File("missing.prg"));
     EXPECT_TRUE(responder.messages.empty());
+}
+
+// The request carries what was set before Execute, and cancelling leaves the name and type alone.
+TEST(OpenDialog, ShowsWhatWasSetBeforehand) {
+    ScriptedResponder responder;
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Load program");
+    dialog.SetFileName("demo.prg");
+    dialog.SetFilter("Programs (*.prg)|*.prg|Any|*");
+    dialog.SetFilterIndex(2);
+    responder.Choose(std::nullopt, 1);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "demo.prg");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    ASSERT_EQ(responder.fileDialogs.size(), 1u);
+    const FileDialogRequest& shown = responder.fileDialogs[0];
+    EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.title, "Load program");
+    EXPECT_EQ(shown.fileName, "demo.prg");
+    EXPECT_EQ(shown.filter, "Programs (*.prg)|*.prg|Any|*");
+    EXPECT_EQ(shown.filterIndex, 2);
 }
 
 }  // namespace
@@ -176,5 +238,38 @@
     EXPECT_EQ(responder.messages[0].text, "old.s already exists.");
 }
 
+// A type set beforehand is only the one shown first: the type in the answer gives the extension.
+TEST(SaveDialogTypes, TheAnswerOverrulesATypeSetBeforehand) {
+    TempDir dir;
+    ScriptedResponder responder;
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("ACME source (*.asm)|*.asm|ca65 source (*.s)|*.s");
+    dialog.SetFilterIndex(2);
+    responder.Choose(dir.File("listing"), 1);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("listing.asm"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    ASSERT_EQ(responder.fileDialogs.size(), 1u);
+    EXPECT_EQ(responder.fileDialogs[0].filterIndex, 2);
+}
+
+// The chosen type is remembered even where it does not give the extension.
+TEST(SaveDialogTypes, ATypedOrDefaultExtensionComesBeforeTheType) {
+    TempDir dir;
+    ScriptedResponder responder;
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("ACME source (*.asm)|*.asm|ca65 source (*.s)|*.s");
+    dialog.SetDefaultExt("txt");
+    responder.Choose(dir.File("listing"), 2);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("listing.txt"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    responder.Choose(dir.File("listing.lst"), 1);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("listing.lst"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
 }  // namespace
 }  // namespace korpel::test
